The graphics benchmark measures the screen only at 16 bits per pixel, and it compares even the 8 and 32 bit conversions with a copy of a 16 bit frame, so ratios at different depths mislead. Rectangle fills, the display of a picture declared unchanging, and a complete menu screen up to its blit are not measured.

Please measure screen drawing at 8, 16 and 32 bits, cover those three operations, and give each ratio against a copy with the same bytes per pixel. Result names may gain the depth. The longer suite needs enough time to finish, and saving frames must not distort the blit.

The benchmark has one screen mode and one reference copy. `screen()` builds the framebuffer object once and calls `SetMode(screenW, screenH, 16)` inside the static initialiser, so `BM_FbDisplay` and `BM_RenderString` can only report 16 bit figures. `BM_FloorMemcpy` copies `screenW * screenH * 2` bytes, which is also a 16 bit frame. `BM_Convert`, on the other hand, already runs at depths 8, 15, 16, 24 and 32, and all five of its times are divided by that same floor.

That makes the ratios hard to read. A 720x576 frame has 414,720 pixels, so the present floor moves 829,440 bytes. A conversion at depth 32 writes 1,658,880 bytes, and one at depth 8 writes 414,720. If the 16 bit copy took 100 us and the 32 bit conversion 800 us, the present code would print 8.0x, although half of that factor could simply be the larger output. With a 32 bit copy taking 200 us, the same conversion would print 4.0x, which says how far the code is from a plain copy of its own output. Those times are only illustrative; the byte counts follow from the constants.

So I make the floor depend on depth. `BM_FloorMemcpy` runs with the arguments 8, 16 and 32 and sizes its buffers with `fbBytesPerPixel`, the function the drawing code declares for exactly this question. I key the floors by bytes per pixel and not by depth, because depths 15 and 16 both take two bytes, and depths 24 and 32 both take four in the conversion. `BM_Convert/15` therefore uses the 16 bit floor and `BM_Convert/24` uses the 32 bit one, with no extra copies to time.

The reporter needs to know the depth of each result. A user counter would work, but it would add a column to the table and would have to be set in every benchmark. Instead I make the depth the first argument of every benchmark and read it from `run.run_name.args`. The reporter already uses the structured `run_name` through `str()`, so this stays with what the library offers. For a fill registered with depth 16 and height 26 the argument text is `16/26`, and `atoi` stops at the slash and gives 16.

`screen()` now takes the benchmark state, keeps the one static object, and asks for the mode each time a benchmark function starts. This happens before the timed loop, so it does not count in the result. I considered remembering the last depth and skipping a repeated request, but the object already has a mode after opening the device, and a skipped first request could leave it without whatever else `SetMode` prepares. Asking every time is simpler, and each benchmark also starts from freshly cleared visible lines.

After the request I compare `state().bitsPerPixel` with the depth that was asked for. If the driver keeps another mode, the benchmark is skipped with an error; otherwise a 32 bit label could sit on a 16 bit measurement. The existing "no framebuffer" error keeps its text and moves into the helper, so the two present callers no longer repeat it. I leave depths 15 and 24 out of the screen benchmarks: 15 takes as many bytes as 16, and for 24 the emulated device stores three bytes per pixel while the conversion produces four, so a number there would describe a mismatch.

The object offers `keepPicture`, which lets `fb_display` convert an unchanging picture once per depth and then show the kept conversion. The present benchmark always passes an undeclared picture, so it only measures conversion and copy together. I add `BM_FbDisplayKept` for the other path. The object remembers the address of the picture, so the buffer must live as long as the object does. I allocate it once and never free it, which also means the ordinary picture in `BM_FbDisplay` cannot receive the same address and be taken for the kept one.

The first display after a depth change still has to convert. If that fell inside the loop, the result would depend on the iteration count. `keptPicture` therefore shows the picture once before it returns, and each caller runs it ahead of its loop, after the mode is set. The timed iterations then show only the kept conversion.

`FillRect` gets two heights at each depth: the full 576 lines, which is directly comparable with the floor, and 26 lines, about the size of a bar behind a line of text. The second argument shows up in the name, as in `BM_FillRect/16/26`. The ratio for the small bar is still against a whole frame, so it may well print as a small fraction; that is the intended reading, since it shows what the bar costs beside a full copy.

`BM_MenuScreen` adds up what a person waits for: the kept picture, one bar, ten lines of text and the blit. The lines start at 200 and are 26 apart, so the last begins at 434 and stays well inside 576. The blit goes to the emulated device, so its share is the emulator's cost and not real hardware's, yet the total still shows which part dominates. By default the emulator saves a frame at every blit, and its own policy describes switching that off as meant for measurements. I set `policy.frames = false`, because otherwise this benchmark would mostly time the saving.

The ratio table has to cope with filters. Today `--benchmark_filter=BM_Convert` runs no floor and prints no ratios, and that stays so because `floors` is empty. With `BM_FloorMemcpy/16|BM_Convert`, the conversions at 15 and 16 have a matching floor, while those at 8, 24 and 32 do not; they now print a dash, where dividing by the wrong floor would bring the old problem back. A filter of `/32` now selects the 32 bit floor together with the other 32 bit results, so it yields a usable table by itself.

Some results change visibly. `BM_FloorMemcpy`, `BM_FbDisplay` and `BM_RenderString` become names with a depth suffix, so a filter anchored with `$` on the bare name stops matching, while an unanchored one still does. The ratios of `BM_Convert` at 8, 24 and 32 move because their reference moves. The suite also grows from eight results to twenty-six, which makes a repeated run about three times as long, so I raise the box run's limit from 600 to 1800 seconds.

No existing check is weakened: the 30-character condition in `BM_RenderString` stays where it is. What is worth pinning down when this runs is that all twenty-six results appear without a skip, that the three floors each print 1.0x, and that `BM_Convert/15` is divided by the same floor as `BM_Convert/16`. I would also confirm that a filter without any floor still ends after the usual table. The absolute times depend on the machine and are not something to assert.

@@ -1,10 +1,12 @@
-// Drawing speed beside the floor, one memcpy of a 720x576x16 frame.
+// Drawing speed beside the floor, one memcpy of a 720x576 frame with the
+// same bytes per pixel. The first argument of every benchmark is its depth.
 //
 // Started on the host, the program prepares a box root with the emulated
 // framebuffer and the menu font and runs itself inside that box, where the
 // framebuffer object is built the way the menu builds it. Arguments are
 // Google Benchmark's; the ratios to the floor follow the table.
 #include "bootinit/paths.h"
+#include "framebuffer/draw.h"
 #include "framebuffer/fb.h"
 #include "box.h"
 
@@ -25,13 +27,21 @@
 
 const int screenW = 720, screenH = 576;
 
-fbClass *screen()
-{
-    static fbClass *fb = [] {
-        fbClass *made = new fbClass(paths::framebuffer, paths::console, paths::menuFont);
-        made->SetMode(screenW, screenH, 16);
-        return made;
-    }();
+// The framebuffer object in the depth of the benchmark's first argument; null,
+// with the benchmark marked as failed, when it cannot be had.
+fbClass *screen(benchmark::State &state)
+{
+    static fbClass *fb = new fbClass(paths::framebuffer, paths::console, paths::menuFont);
+    if (!fb->available()) {
+        state.SkipWithError("no framebuffer");
+        return nullptr;
+    }
+    int depth = (int)state.range(0);
+    fb->SetMode(screenW, screenH, depth);
+    if ((int)fb->state().bitsPerPixel != depth) {
+        state.SkipWithError("the depth was not set");
+        return nullptr;
+    }
     return fb;
 }
 
@@ -43,9 +53,23 @@
     return rgb;
 }
 
+// A picture declared unchanging, shown once so that its conversion for the
+// current depth is already kept. Never freed: the object holds its address.
+unsigned char *keptPicture(fbClass *fb)
+{
+    static std::vector<unsigned char> *rgb = [fb] {
+        auto *made = new std::vector<unsigned char>(picture());
+        fb->keepPicture(made->data(), screenW, screenH);
+        return made;
+    }();
+    fb->fb_display(rgb->data(), nullptr, screenW, screenH, 0, 0, 0, 0);
+    return rgb->data();
+}
+
 void BM_FloorMemcpy(benchmark::State &state)
 {
-    std::vector<unsigned char> from((size_t)screenW * screenH * 2, 1), to(from.size());
+    size_t bytes = (size_t)screenW * screenH * fbBytesPerPixel((int)state.range(0));
+    std::vector<unsigned char> from(bytes, 1), to(from.size());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -70,33 +94,77 @@
 
 void BM_FbDisplay(benchmark::State &state)
 {
-    fbClass *fb = screen();
-    if (!fb->available()) {
-        state.SkipWithError("no framebuffer");
-        return;
-    }
+    fbClass *fb = screen(state);
+    if (!fb) return;
     std::vector<unsigned char> rgb = picture();
     for (auto _ : state)
         fb->fb_display(rgb.data(), nullptr, screenW, screenH, 0, 0, 0, 0);
 }
 
+// The display of a picture whose conversion the object keeps.
+void BM_FbDisplayKept(benchmark::State &state)
+{
+    fbClass *fb = screen(state);
+    if (!fb) return;
+    unsigned char *rgb = keptPicture(fb);
+    for (auto _ : state)
+        fb->fb_display(rgb, nullptr, screenW, screenH, 0, 0, 0, 0);
+}
+
+// A rectangle as wide as the screen; the second argument is its height.
+void BM_FillRect(benchmark::State &state)
+{
+    fbClass *fb = screen(state);
+    if (!fb) return;
+    int height = (int)state.range(1);
+    for (auto _ : state)
+        fb->FillRect(0, 0, screenW, height, 32, 64, 128);
+}
+
 void BM_RenderString(benchmark::State &state)
 {
-    fbClass *fb = screen();
-    if (!fb->available()) {
-        state.SkipWithError("no framebuffer");
-        return;
-    }
+    fbClass *fb = screen(state);
+    if (!fb) return;
     const std::string text = "Quillon multiboot image 1.2.3.";
     if (text.size() != 30) state.SkipWithError("the line must hold 30 characters");
     for (auto _ : state)
         fb->RenderString(text, 40, 300, 640, 0, 18, 255, 255, 255);
 }
 
-BENCHMARK(BM_FloorMemcpy)->Unit(benchmark::kMicrosecond);
+// A whole menu screen: the kept picture, the bar behind the chosen line, ten
+// lines of text and the blit that shows them.
+void BM_MenuScreen(benchmark::State &state)
+{
+    fbClass *fb = screen(state);
+    if (!fb) return;
+    unsigned char *rgb = keptPicture(fb);
+    const std::vector<std::string> lines(10, "One entry of the list of images");
+    for (auto _ : state) {
+        fb->fb_display(rgb, nullptr, screenW, screenH, 0, 0, 0, 0);
+        fb->FillRect(40, 200, 640, 26, 32, 64, 128);
+        int y = 200;
+        for (const auto &line : lines) {
+            fb->RenderString(line, 40, y, 640, 0, 18, 255, 255, 255);
+            y += 26;
+        }
+        fb->blit();
+    }
+}
+
+BENCHMARK(BM_FloorMemcpy)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FbDisplay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FbDisplay)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FbDisplayKept)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRect)
+    ->Args({8, 26})
+    ->Args({16, 26})
+    ->Args({32, 26})
+    ->Args({8, screenH})
+    ->Args({16, screenH})
+    ->Args({32, screenH})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderString)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuScreen)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The usual table, and the times of every benchmark kept for the ratios:
 // a single run's, or the median when runs are repeated. CPU time, since the
@@ -114,10 +182,22 @@
             std::string name = run.run_name.str();
             if (!times.count(name)) order.push_back(name);
             times[name] = run.GetAdjustedCPUTime();
+            // The depth is the first argument; atoi stops at the next one.
+            int bytes = fbBytesPerPixel(atoi(run.run_name.args.c_str()));
+            pixelBytes[name] = bytes;
+            if (run.run_name.function_name == "BM_FloorMemcpy") floors[bytes] = times[name];
         }
+    }
+    // The floor a benchmark is compared with; 0 when that floor has not run.
+    double floorOf(const std::string &name) const
+    {
+        auto found = floors.find(pixelBytes.at(name));
+        return found == floors.end() ? 0 : found->second;
     }
     std::vector<std::string> order;
     std::map<std::string, double> times;
+    std::map<std::string, int> pixelBytes; // bytes per pixel of each benchmark
+    std::map<int, double> floors;          // the floor's time by bytes per pixel
 };
 
 int runInside(int argc, char **argv)
@@ -126,12 +206,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double floor = reporter.times.count("BM_FloorMemcpy") ? reporter.times["BM_FloorMemcpy"] : 0;
-    if (floor > 0) {
-        printf("\nRatio to the floor (one memcpy of a 720x576x16 frame), CPU time:\n");
-        for (const auto &name : reporter.order)
-            printf("  %-20s %10.1f us  %8.1fx\n", name.c_str(), reporter.times[name],
-                   reporter.times[name] / floor);
+    if (!reporter.floors.empty()) {
+        printf("\nRatio to the floor (one memcpy of a 720x576 frame, same bytes per pixel), "
+               "CPU time:\n");
+        for (const auto &name : reporter.order) {
+            double floor = reporter.floorOf(name);
+            printf("  %-20s %10.1f us  ", name.c_str(), reporter.times[name]);
+            if (floor > 0)
+                printf("%8.1fx\n", reporter.times[name] / floor);
+            else
+                printf("%9s\n", "-");
+        }
     }
     benchmark::Shutdown();
     return 0;
@@ -144,6 +229,7 @@
     Box box(Box::bare);
     ScreenPolicy policy;
     policy.initial = "720x576x16";
+    policy.frames = false; // a blit is measured, not the saving of its frame
     box.screen(policy);
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -160,7 +246,7 @@
         run.argv.push_back(argv[i]);
     run.env = {"GRAPHICS_BENCH_IN_BOX=1"};
     run.output = BoxRun::inherited;
-    run.timeoutSeconds = 600;
+    run.timeoutSeconds = 1800;
     BoxResult result = box.run(run);
     if (!result.error.empty()) {
         fprintf(stderr, "graphics_bench: %s\n", result.error.c_str());
